When an ADIF import fails, the messages say too little for the operator to act on. An unreadable file is not named. If the log refuses the import, the operator isn't told which QSO caused it or that none were imported. Failures to save the first names or the refused records give no reason, even though the writing functions can supply one. Each of these messages should say what failed and why, as far as that is known. Where the refused records cannot be saved, it should also say how to get them back. Existing wording and successful imports stay as they are.

The import has four points where something can go wrong after the operator has picked a file: reading the ADIF file, writing the QSOs into the log, updating the first-name memory, and saving the refused records. Each one already ends in a notice, so no failure passes silently. The weakness is in what those notices say. Three of them leave out details that the code already has or can get with one extra argument, and the fourth passes on a message written for a different situation.

The log failure is the one that matters most. The present code shows `r.message` and returns. That text comes from `Carnet`, whose checks are worded for one QSO and one field, because the same class serves the normal save. `insererLot` refuses the whole lot when one QSO is refused, so after an import of 250 QSOs the operator may read a complaint about one field without knowing which QSO it concerns. Nothing in this branch adds that the other 249 are not in the log either.

`Resultat` carries the refused field in `champ` but not the QSO. `Carnet::verifier` is public and const, and it applies the save's check to a single QSO, so I can find the culprit from here by running it over `plan.qsos` until one answers with a field other than `Carnet::Aucun`. Putting the QSO into `Resultat` would be more direct, but it would change a structure that every change to the log returns, for the benefit of one caller. The extra pass runs only when a field was refused, so a successful import pays nothing for it.

A refusal doesn't always come from one QSO. The cap on the number of QSOs probably leaves `champ` at `Aucun`, and a write failure has no field to blame. In those cases I don't search at all, and the message goes straight to the count. If a field was refused but the search finds no match, the helper returns an empty text and no line about a QSO appears. It is better to say nothing than to name the wrong one.

With 250 QSOs in the plan and a field refused on F5ABC, DCF-018, 15/06/21, 14:32, the operator sees only `r.message` today. With the new code that message comes first, followed by "QSO refusé : F5ABC DCF-018 15/06/21 14:32" and then "Aucun des 250 QSO n'a été importé : le log n'a pas été modifié." A plan of a single QSO gets "Le QSO n'a pas été importé" instead, since "Aucun des 1 QSO" would read badly. The claim that the log is untouched rests on what `appliquer` promises: the log changes only when the answer is done.

For the two file writes, the reason is available but nobody asks for it. `memoriserPrenoms` and `TextFile::rewriteLines` both take an optional `QString*` for the error, and the present calls omit it. A full disk and a read-only file therefore give the same sentence. I pass a local `cause` and add a "Cause" line. That text may be empty, at least for the first names, so a small helper, `avecDetail`, adds a labelled line only when there is something to put in it. An empty "Cause :" would be worse than none.

The refused records need a little more. If `nom` is "F5ABC_Refus_ADIF.txt" and the write fails, the present notice is "Impossible d'enregistrer le fichier F5ABC_Refus_ADIF.txt", which doesn't say where the program tried to write. I add the data folder and the cause, then tell the operator to import the same ADIF file again. That advice is sound because the plan counts a record as present when its callsign, reference, band, date and time match a QSO of the log, so a second run doesn't add the QSOs twice. It still has to be checked that the refusals are offered again when nothing is left to import.

I considered asking whether to retry the write. That means a loop around a modal question, and a condition like a read-only folder is rarely fixed while a dialog is waiting. Importing again does the same job without new control flow. I don't give that advice for the first names, because a second import would find the QSOs already present and would probably have no names left to store.

For the read failure, I keep `lecture.erreur` and the sentence about the log in their present order, and add the path of the chosen file after them. `LecteurAdif::lire` works on bytes alone, so an error it raises cannot name the file. The path goes through `QDir::toNativeSeparators`, which needs the `QDir` header, so that it reads as the operator's file manager shows it.

All the present sentences remain as the beginning of the new messages, so a check on that wording still matches, while one that compares a whole failure notice would need the added lines. Tests should pin down a refused field in a lot of several QSOs, a lot of one, a write failure with no field, and a refusals file that cannot be written. The last should look for the folder and the advice without fixing the system's error text, which varies between platforms.

@@ -1,6 +1,7 @@
 #include "ui/DialogueImportAdif.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +20,35 @@
 
 // Below this the plan is done before a progress window could be seen.
 constexpr qsizetype SeuilProgression = 2000;
+
+// The message with one more line, "Cause : …"; as it stands when there is no detail.
+QString avecDetail(const QString& message, const QString& intitule, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    return message + QLatin1Char('\n') + intitule + QStringLiteral(" : ") + detail;
+}
+
+// The first QSO with a field the log refuses; empty when none has one.
+QString qsoRefuse(const QList<Qso>& qsos, const Carnet& log) {
+    for (const Qso& q : qsos) {
+        if (log.verifier(q, true).champ == Carnet::Aucun) continue;
+        const QStringList valeurs{q.indicatif, q.ref, q.date, q.heure};
+        return valeurs.join(QLatin1Char(' ')).simplified();
+    }
+    return {};
+}
+
+// The log's message speaks of one QSO: this adds which one, and that the
+// whole import was given up with it.
+QString echecImport(const ImportAdif::Plan& plan, const Carnet& log, const Carnet::Resultat& r) {
+    QString texte = r.message;
+    if (r.champ != Carnet::Aucun)
+        texte = avecDetail(texte, QStringLiteral("QSO refusé"), qsoRefuse(plan.qsos, log));
+    if (plan.qsos.size() == 1)
+        texte += QStringLiteral("\nLe QSO n'a pas été importé");
+    else
+        texte += QStringLiteral("\nAucun des %1 QSO n'a été importé").arg(plan.qsos.size());
+    return texte + QStringLiteral(" : le log n'a pas été modifié.");
+}
 
 // The final count, with a button that keeps the refused records.
 bool proposerRefus(QWidget* parent, const QString& texte) {
@@ -48,7 +78,8 @@
 
     const LecteurAdif::Lecture lecture = LecteurAdif::lireFichier(chemin);
     if (!lecture.ok()) {
-        ctx.dialogs->notice(lecture.erreur + QStringLiteral("\nLe log n'a pas été modifié."));
+        ctx.dialogs->notice(avecDetail(lecture.erreur + QStringLiteral("\nLe log n'a pas été modifié."),
+                                       QStringLiteral("Fichier"), QDir::toNativeSeparators(chemin)));
         return;
     }
 
@@ -83,14 +114,16 @@
         const Carnet::Resultat r = ImportAdif::appliquer(plan, log);
         QApplication::restoreOverrideCursor();
         if (!r.fait()) {
-            ctx.dialogs->notice(r.message);
+            ctx.dialogs->notice(echecImport(plan, log, r));
             return;
         }
         // Remembered only once the QSOs are in the log, as a save does.
         const QString prenoms = ctx.path(QStringLiteral("Liste_Prenom.txt"));
-        if (!ImportAdif::memoriserPrenoms(plan.qsos, prenoms))
-            ctx.dialogs->notice(QStringLiteral("Erreur d'écriture du fichier ") + prenoms +
-                                QStringLiteral(", les QSO sont enregistrés mais pas les prénoms"));
+        QString cause;
+        if (!ImportAdif::memoriserPrenoms(plan.qsos, prenoms, &cause))
+            ctx.dialogs->notice(avecDetail(QStringLiteral("Erreur d'écriture du fichier ") + prenoms +
+                                               QStringLiteral(", les QSO sont enregistrés mais pas les prénoms"),
+                                           QStringLiteral("Cause"), cause));
     }
     if (plan.refus.isEmpty()) {
         if (!plan.qsos.isEmpty()) ctx.dialogs->notice(ImportAdif::bilan(plan));
@@ -98,10 +131,18 @@
     }
     if (!proposerRefus(parent, ImportAdif::bilan(plan))) return;
     const QString nom = nomFichierRefus(ctx.station);
-    if (TextFile::rewriteLines(ctx.path(nom), ImportAdif::rapportRefus(plan).lignesFichier()))
+    QString cause;
+    if (TextFile::rewriteLines(ctx.path(nom), ImportAdif::rapportRefus(plan).lignesFichier(), &cause)) {
         ctx.dialogs->notice(QStringLiteral("Les refus ont été enregistrés sous le nom : ") + nom);
-    else
-        ctx.dialogs->notice(QStringLiteral("Impossible d'enregistrer le fichier ") + nom);
+        return;
+    }
+    QString echec = QStringLiteral("Impossible d'enregistrer le fichier ") + nom;
+    echec = avecDetail(echec, QStringLiteral("Dossier"), QDir::toNativeSeparators(ctx.dataDir));
+    echec = avecDetail(echec, QStringLiteral("Cause"), cause);
+    // A second import finds the QSOs in the log and refuses the same records.
+    ctx.dialogs->notice(echec +
+                        QStringLiteral("\nPour retrouver les refus, importez de nouveau le même fichier ADIF : ") +
+                        QStringLiteral("les QSO déjà dans le log ne seront pas ajoutés une seconde fois."));
 }
 
 }  // namespace DialogueImportAdif
